When a run ends, hits a breakpoint under the timer or reaches the cycle limit, the message box only says that it stopped. It does not say at which cycle, or how the machine performed, so the user has to look those figures up elsewhere.

Show a short summary under these messages: the cycle reached and the main counters of the machine concerned, superscalar or VLIW, with per-cycle rates and percentages where they help. Use a decimal comma for fractional figures. The existing message texts must stay as they are, and so must the cases that show no message.

Three places tell the user that a run has stopped. `terminar` shows the text it receives, either "Ejecución completada" or the machine's `mensajeError`. The `CICLO_BREAKPOINT` case of `tratarResultado` shows `MSG_BREAKPOINT`, and `ticRapido` shows `MSG_LIMITE` with `limite` filled in. All three call `dialogos.mensaje` with a parent and a text and nothing more, so the box says that the run stopped but not where it stopped or how it went.

The gap is most awkward in the limit message. It prints `limite`, which is the number of cycles allowed for that fast run and not the cycle reached. If a fast run starts at cycle 500 with a limit of 1000 and uses it all, the box says "Ejecución detenida: límite de 1000 ciclos" while the machine is at cycle 1500. The text is correct, but it is easily read as the current cycle. A summary that begins with the real cycle removes that ambiguity without touching the sentence.

The channel for this already exists. `TServicioDialogos::mensaje` takes a third parameter, `detalle`, which defaults to an empty string and is displayed under the main text. The summary belongs there. Appending the figures to the message itself would alter strings that other code may compare, whereas the detail leaves the three headlines exactly as they are.

The figures are also at hand. `TMaquinaSuper` and `TMaquinaVLIW` each carry an `estadisticas` struct, and `TMaquina` holds `ciclo`. I could register an observer through `anadirObservador` and count events instead, but an attached observer makes the machines work out wait reasons in every cycle. That would slow down fast runs in order to recompute numbers the engine already keeps. The machine's own counters should also follow navigation in time, because an instantánea is described as holding the whole state.

The two machines do not share their counters, so one generic block of text would be forced. For the superscalar machine I want confirmed instructions with their rate per cycle, confirmed branches with their mispredictions, and cache misses. For the VLIW machine I want long instructions issued, operations executed, operations discarded by a false predicate, stall cycles, taken branches and cache misses. Two overloads of `anadirResumen`, one per machine type, keep each list next to the struct it reads.

A single entry point, `resumenEjecucion`, picks the right overload. A private method would need a new declaration in the class, and the feature does not justify that. The controller already exposes `maquina()`, `maquinaSuper()` and `maquinaVLIW()` publicly, and the last two return null for the other kind of machine. A free function in the anonymous namespace that takes a `const TControladorMaquina&` can therefore do everything, and each of the three callers simply passes `*this`.

Take a superscalar run that completes at cycle 40 with 90 confirmed instructions, 12 confirmed branches, 3 mispredictions and 5 cache misses. Today the box contains "Ejecución completada" and an empty detail. With the summary, the headline is the same and the detail has four lines: "Ciclo: 40", "Instrucciones confirmadas: 90 (2,25 por ciclo)", "Saltos confirmados: 12, con 3 fallos de predicción (25,0 %)" and "Fallos de caché: 5".

For the VLIW machine, suppose a breakpoint stops the timer at cycle 40 with 30 long instructions issued, 66 operations executed, 10 stall cycles and the other counters at zero. The box now says only "Ejecución detenida: BREAKPOINT". The new detail adds "Ciclo: 40", "Instrucciones largas emitidas: 30 (0,75 por ciclo)", "Operaciones ejecutadas: 66 (1,65 por ciclo)", "Ciclos de parada: 10 (25,0 % del total)" and "Fallos de caché: 0". Discarded operations and taken branches are both zero here, so they get no line.

That omission is deliberate. Many programs use no predicates or branches, and lines full of zeros would hide the useful ones. For superscalar branches there is a further reason: a misprediction percentage means nothing when no branch has been confirmed. Cache misses are always shown, because zero misses is itself a result that the user may be looking for.

Divisions need a guard. The per-cycle rates divide by `ciclo`, and although a message at cycle 0 is unlikely, a helper should not depend on that. `razon` returns 0.0 when the total is not positive and converts both operands to `double`, so integer division cannot truncate 90 / 40 to 2. The 64-bit counters go straight to `QString::arg`, and only fractional values go through `QLocale`. I construct that locale for Spanish explicitly, because the surrounding texts are in Spanish and the decimal comma should not depend on the system settings.

Timing matters as well. `tratarResultado` emits `cicloEjecutado` before its switch, so the views already show the final cycle when the summary is composed. In `terminar` the timer is stopped first and the detail is built just before the box opens, so the figures belong to the cycle being reported. In the limit case, the box comes after `tratarResultado` has returned, when the machine has been left paused. The summary only reads state, so it cannot disturb a later replay.

Some cases should remain silent or unchanged. A single step that lands on a breakpoint still opens no box, because the `enTic` condition stays in place. An error keeps `mensajeError` as its headline and gains the figures below it, which helps to locate the failing cycle. I leave the boxes for uncaught exceptions alone: their detail already carries the text of the exception, and counters from a machine interrupted halfway through a cycle could mislead.

A test can drive the controller with a scripted dialog service that records both the text and the detail. It should check that the headline is unchanged, that the first detail line matches `maquina().ciclo`, and that the superscalar and VLIW summaries each contain their own counters. A program without branches should produce no branch line. A fast run with a small limit, started from a cycle above zero, would show that the detail reports the cycle reached and not the limit. Any existing check that requires an empty detail in these three boxes would conflict with the feature, so that still has to be checked.

Besides the helpers, the only new dependencies are `QLocale` and `QStringList`, both from the Qt core library that the controller already relies on. Signals, their order and the conditions that choose each message all stay as they are. What a caller of the dialog service notices is a non-empty third argument in these three situations.

@@ -1,6 +1,8 @@
 #include "Simulador/control/TControladorMaquina.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +25,67 @@
 const QString MSG_LIMITE = QStringLiteral("Ejecución detenida: límite de %1 ciclos");
 const QString MSG_REINICIAR =
     QStringLiteral("Esto detendrá la ejecución actual e iniciará una nueva. ¿Desea reiniciar?");
+
+// Las líneas del resumen que acompaña, como detalle, a los mensajes de una
+// ejecución que se detiene.
+const QString RES_CICLO = QStringLiteral("Ciclo: %1");
+const QString RES_FALLOS_CACHE = QStringLiteral("Fallos de caché: %1");
+// Superescalar.
+const QString RES_CONFIRMADAS = QStringLiteral("Instrucciones confirmadas: %1 (%2 por ciclo)");
+const QString RES_SALTOS = QStringLiteral("Saltos confirmados: %1, con %2 fallos de predicción (%3 %)");
+// VLIW.
+const QString RES_LARGAS = QStringLiteral("Instrucciones largas emitidas: %1 (%2 por ciclo)");
+const QString RES_OPERACIONES = QStringLiteral("Operaciones ejecutadas: %1 (%2 por ciclo)");
+const QString RES_DESCARTADAS = QStringLiteral("Operaciones descartadas por su predicado: %1");
+const QString RES_PARADA = QStringLiteral("Ciclos de parada: %1 (%2 % del total)");
+const QString RES_SALTOS_TOMADOS = QStringLiteral("Saltos tomados: %1");
+
+// Con coma decimal, como los textos que lo rodean, sea cual sea el sistema.
+QString decimal(double valor, int decimales) {
+  return QLocale(QLocale::Spanish).toString(valor, 'f', decimales);
+}
+
+// Cuánto de «parte» toca a cada unidad de «total»; 0 si no hay total.
+double razon(int64_t parte, int64_t total) {
+  return total > 0 ? static_cast<double>(parte) / static_cast<double>(total) : 0.0;
+}
+
+QString porCiclo(int64_t cantidad, const TMaquina& m) { return decimal(razon(cantidad, m.ciclo), 2); }
+
+QString porcentaje(int64_t parte, int64_t total) { return decimal(100.0 * razon(parte, total), 1); }
+
+void anadirResumen(QStringList& lineas, const TMaquinaSuper& m) {
+  const TEstadisticasSuper& e = m.estadisticas;
+  lineas << RES_CONFIRMADAS.arg(e.instruccionesConfirmadas).arg(porCiclo(e.instruccionesConfirmadas, m));
+  // Sin saltos no hay predicciones que valorar.
+  if (e.saltosConfirmados > 0) {
+    lineas << RES_SALTOS.arg(e.saltosConfirmados)
+                  .arg(e.fallosPrediccion)
+                  .arg(porcentaje(e.fallosPrediccion, e.saltosConfirmados));
+  }
+  lineas << RES_FALLOS_CACHE.arg(e.fallosCache);
+}
+
+void anadirResumen(QStringList& lineas, const TMaquinaVLIW& m) {
+  const TEstadisticasVLIW& e = m.estadisticas;
+  lineas << RES_LARGAS.arg(e.instruccionesEmitidas).arg(porCiclo(e.instruccionesEmitidas, m));
+  lineas << RES_OPERACIONES.arg(e.operacionesEjecutadas).arg(porCiclo(e.operacionesEjecutadas, m));
+  // Muchos programas no usan predicados ni saltos: sin ellos, sin su línea.
+  if (e.operacionesDescartadas > 0) lineas << RES_DESCARTADAS.arg(e.operacionesDescartadas);
+  lineas << RES_PARADA.arg(e.ciclosParada).arg(porcentaje(e.ciclosParada, m.ciclo));
+  if (e.saltosTomados > 0) lineas << RES_SALTOS_TOMADOS.arg(e.saltosTomados);
+  lineas << RES_FALLOS_CACHE.arg(e.fallosCache);
+}
+
+// El ciclo alcanzado y los contadores de la máquina del controlador, uno por
+// línea. Son los de la propia máquina: no hace falta ningún observador.
+QString resumenEjecucion(const TControladorMaquina& c) {
+  QStringList lineas;
+  lineas << RES_CICLO.arg(c.maquina().ciclo);
+  if (const TMaquinaSuper* m = c.maquinaSuper()) anadirResumen(lineas, *m);
+  if (const TMaquinaVLIW* m = c.maquinaVLIW()) anadirResumen(lineas, *m);
+  return lineas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -248,7 +311,8 @@
   // Como tras un tic: el refresco y, si acabó, su mensaje.
   tratarResultado(r, true);
   if (hastaElFinal && r != CICLO_COMPLETADO && r != CICLO_ERROR && r != CICLO_BREAKPOINT)
-    dialogos.mensaje(ventana, MSG_LIMITE.arg(limite));
+    // El límite cuenta desde donde empezó; el resumen dice el ciclo alcanzado.
+    dialogos.mensaje(ventana, MSG_LIMITE.arg(limite), resumenEjecucion(*this));
 }
 
 void TControladorMaquina::tratarResultado(int8_t resultado, bool enTic) {
@@ -269,7 +333,7 @@
     case CICLO_BREAKPOINT:
       // En un paso no hay mensaje; si el temporizador corría, la ejecución
       // queda en el breakpoint como cuando lo encuentra un tic.
-      if (enTic) dialogos.mensaje(ventana, MSG_BREAKPOINT);
+      if (enTic) dialogos.mensaje(ventana, MSG_BREAKPOINT, resumenEjecucion(*this));
       break;
     default:  // CICLO_NORMAL, y CICLO_VACIANDO de la VLIW: la ejecución sigue
       break;
@@ -281,7 +345,8 @@
   // ejecución no deja tics sobre una máquina parada. La sesión ya la dio por
   // terminada (o fallida) con el código del ciclo.
   timer->stop();
-  dialogos.mensaje(ventana, mensaje);
+  // Completada o con error, el resumen es el del último ciclo ejecutado.
+  dialogos.mensaje(ventana, mensaje, resumenEjecucion(*this));
   emit ejecucionTerminada(fin);
   emit estadoCambiado(false);
 }
